Calendars under the program's style give today no mark of its own: it looks like any other day, so anyone picking a date has to know it already. Show today in bold in the theme's accent colour, or in the disabled text colour while the calendar is disabled. The mark should be brought up to date when a calendar is shown, when its window is activated, and when its colours, style or enabled state change. A date the program has formatted itself must keep that format, and the mark must go when the style is taken off the calendar.

When the style polishes a `QCalendarWidget`, it gives Saturday and Sunday an empty `QTextCharFormat`, sets the month buttons' arrows and installs itself as an event filter. Nothing there looks at the current date. The filter then reacts to `Show` and `FontChange` by fitting the rows, and to `PaletteChange` and `StyleChange` by setting the arrows again. No step picks out today, and as far as I know `QCalendarWidget` doesn't do it on its own either, so the user sees a grid in which the current day looks like its neighbours.

The style is the right place for this. It already decides how days look through the weekend formats, and it already watches each calendar for the events that matter. Doing it here also reaches the pop-up calendars of date edits, which probably no other code holds on to for long. The alternative is for each form that owns a calendar to set a format itself, which would repeat the same colour and date handling.

`QCalendarWidget` has an API that fits: `setDateTextFormat` sets a format for a single date. I prefer it to painting over the cells, because the widget keeps drawing its own selection and layout. The format only needs a bold weight and a foreground. Bold matters as well as colour, since an accent override could sit close to the text colour, and then weight is the only cue left.

The difficulty is that a date format stays on its date. If a calendar is shown on 14 May and again on 15 May, setting the 15th alone would leave both days marked. So the old mark has to be found and taken off first. I could remember the marked date in a dynamic property or in a map inside the style, but either would be a second record to keep in step with the calendar, and it wouldn't tell me whether the format on that date is still mine.

Instead I tag the format itself with a user property, `kTodayMarkProperty`. `clearTodayMark` goes through the calendar's date formats and resets only those that carry the tag. It iterates over a copy of the map, so resetting an entry inside the loop is safe. This also avoids a trap: passing a null date to `setDateTextFormat` clears every date format, and a remembered date that was never set would do exactly that. Here the dates come from existing entries, so that can't happen.

The tag also settles what to do about formats the program sets. `markToday` clears its own mark, then checks whether today's format is empty. If it isn't, the program put something there, and the function returns without touching it. If the program sets a fresh format on today after the mark is in place, that format replaces mine and lacks the tag, so later updates leave it alone. The one thing I accept is that a program clearing all date formats also removes the mark until the next event that refreshes it.

Take a calendar polished and shown on 14 May, shown again on 15 May. Today, `dateTextFormat` for 14 May is empty both times, and so is the one for 15 May. With the change, the first showing gives 14 May a bold format in `Theme::accent()`. On the second showing the tagged format on 14 May is reset to an empty one, and 15 May gets the bold accent format. If the program had already given 15 May, say, a yellow background, 14 May is still reset, but 15 May keeps just the yellow background.

A disabled calendar needs some care. A fixed accent foreground would probably override the disabled text colour that the widget picks from its palette, so one bright number would stand out in a greyed grid. `markToday` therefore uses `Theme::textDisabled()` when `isEnabled()` is false, and the filter has to handle `EnabledChange` so that the colour follows the state in both directions.

For the other events, `Show` covers a pop-up reopened on a later day, and `PaletteChange` and `StyleChange` cover a switch of colour mode, the same moments at which the arrows are renewed. I add `WindowActivate` for a calendar embedded in a window that stays open overnight: it moves the mark when the user comes back to the window. A timer for midnight would be more exact, but it seems too much machinery for a window nobody is using. With this many event types the chained comparisons get hard to read, so the calendar part of the filter becomes a `switch`. Row fitting still happens for `Show` and `FontChange`, and arrows are still set for the palette and style changes.

`polish` must set the mark too, because a style can be put on a calendar that is already visible, and then no `Show` follows. The reverse holds for `unpolish`: it removes the event filter, so a mark left behind would freeze on its date under the next style. It clears the mark before that. The comment in `polish` says weekends look like every other day, which stops being true once today differs, so I reword it to compare weekends with weekdays. A weekend today is still marked, since the weekend formats are empty and carry no colour to compete with it.

I leave a few things to the widget. A selected today should still be drawn in the highlight colours, and a day belonging to a neighbouring month is probably greyed by the widget whatever its format says. Both should be checked by eye in light and dark mode, but neither calls for code here.

Tests should polish a calendar and check that today's format is bold with the accent foreground, and that yesterday's is empty. Disabling the calendar should turn the foreground to the disabled text colour. A format set on today beforehand should come through polishing and showing unchanged, and unpolishing should leave today's format empty. Moving the day on is harder without control of the clock, but a test can copy today's marked format onto yesterday, send a `Show` event, and expect yesterday to be cleared. The existing checks on pixel metrics, style hints and icons concern other functions, so this should not affect them.

@@ -6,6 +6,7 @@
 #include <QAbstractSpinBox>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -31,6 +32,9 @@
 constexpr int kCalendarArrowSize = 20;
 // Room above and below a day number in a calendar's cells.
 constexpr int kCalendarCellPadding = 6;
+// Set on the text format that marks today in a calendar, to tell it from a
+// format the program gave a date itself.
+constexpr int kTodayMarkProperty = QTextFormat::UserProperty + 1;
 
 struct IndicatorColours
 {
@@ -182,6 +186,31 @@
     }
 }
 
+// Takes the mark off the day that carries it; other dates keep their formats.
+void clearTodayMark(QCalendarWidget* calendar)
+{
+    const auto formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().hasProperty(kTodayMarkProperty))
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+}
+
+// Shows today in bold and the accent colour, greyed in a disabled calendar.
+// The mark of an earlier day goes; a format the program gave today stays.
+void markToday(QCalendarWidget* calendar)
+{
+    clearTodayMark(calendar);
+    const QDate today = QDate::currentDate();
+    if (!calendar->dateTextFormat(today).isEmpty())
+        return;
+    QTextCharFormat format;
+    format.setProperty(kTodayMarkProperty, true);
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(calendar->isEnabled() ? Theme::accent() : Theme::textDisabled());
+    calendar->setDateTextFormat(today, format);
+}
+
 } // namespace
 
 CalendarProxyStyle::CalendarProxyStyle()
@@ -192,10 +221,12 @@
 {
     QProxyStyle::polish(widget);
     if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
-        // Weekends in the palette's text colour, as every other day, not red.
+        // Weekends in the palette's text colour, as weekdays are, not red.
         calendar->setWeekdayTextFormat(Qt::Saturday, QTextCharFormat());
         calendar->setWeekdayTextFormat(Qt::Sunday, QTextCharFormat());
         setCalendarArrows(calendar);
+        // A calendar already on screen gets no Show event to mark it.
+        markToday(calendar);
         calendar->installEventFilter(this);
     }
     if (takesWheelSteps(widget)) {
@@ -207,7 +238,11 @@
 
 void CalendarProxyStyle::unpolish(QWidget* widget)
 {
-    if (takesWheelSteps(widget) || qobject_cast<QCalendarWidget*>(widget))
+    auto* calendar = qobject_cast<QCalendarWidget*>(widget);
+    // Without the event filter the mark would stay on its date for good.
+    if (calendar)
+        clearTodayMark(calendar);
+    if (takesWheelSteps(widget) || calendar)
         widget->removeEventFilter(this);
     QProxyStyle::unpolish(widget);
 }
@@ -215,11 +250,31 @@
 bool CalendarProxyStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) {
-        if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
+        switch (event->type()) {
+        case QEvent::Show:
+            // The day may have changed since the calendar last showed.
+            markToday(calendar);
             fitCalendarRows(calendar);
-        // The month buttons' chevrons follow a change of colour mode.
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            break;
+        case QEvent::FontChange:
+            fitCalendarRows(calendar);
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The month buttons' chevrons and today's mark follow a change of
+            // colour mode.
             setCalendarArrows(calendar);
+            markToday(calendar);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+            // The mark greys with the calendar, and moves on in a window that
+            // was left open overnight.
+            markToday(calendar);
+            break;
+        default:
+            break;
+        }
     }
     if (event->type() == QEvent::Wheel) {
         auto* widget = static_cast<QWidget*>(watched);
